The tests that compare kept triangles with a build from nothing change the renderers themselves, the camera's pose and its zoom. They never change the near or far plane, the viewport or the screen size. They also never move, scale or hide a parent of a renderer, or let two cameras build repeatedly in turn while something moves between their builds. Stale triangles after any of these would go unnoticed. Please cover these cases, both as single changes and, for the near plane, viewport and screen size, in the long run with a moving camera. Existing checks must stay as strict.

`Scene3D::build` keeps triangles between calls, and the promise these tests guard is that keeping them can never be told apart from building from nothing. A test of that kind is only as good as the list of changes it makes between two builds. So I start from the question of which inputs can change the picture, and compare that with what the steps do now.

The single-change list ends with the camera being turned and then zoomed. The zoom goes through `setFieldOfView`, which is one of several settings that decide the projection. `Camera` also has a near plane, a far plane and a viewport rectangle, and it takes the screen size from a static setter. None of the steps changes any of these on the camera whose triangles are kept. The long run has the same gap: it moves and turns the camera, and on some steps it changes the field of view.

The second gap is in how a renderer moves. A `Transform` has a parent, and its own change stamp is not touched when only the parent moves; `poseUnchangedSince` walks up the chain for exactly that reason. If the kept build looked at the renderer's own transform alone, a child would stay where it was. The same holds for hiding an ancestor, because the child's own active flag does not change then.

The third gap is the number of cameras. The platform demo has a main camera and an inset top-down one, so each frame probably builds for both in turn. If a renderer's change were marked as seen once for everybody, the camera that builds later would miss it. The fixture's fresh cameras do not expose this, because each of them builds just once.

For the view settings I extend the existing list rather than write another test. The loop there already builds, applies the change, builds again and compares with `fresh(cam)`, and that helper probably has to copy the planes and the rectangle for the comparison to be fair, which is worth checking. Five more entries follow the zoom: a farther near plane, a far plane just behind the ball, a viewport inside the screen, one partly off the screen, and a taller screen.

The far plane needs a value that really matters. Halving a large default such as 1000 could leave everything drawn exactly as before. I therefore take the distance from the camera to the ball plus 1. What lies well beyond the ball may then drop out, while the ball and the nearer ground stay in range, so the check that the list is not empty should still hold.

The last two entries show what is gained. With `Rect(-0.2f, 0.3f, 0.8f, 0.9f)` on a 960 by 640 screen, the viewport starts at x = -192 and measures 768 by 576 pixels, an aspect of about 1.33. After the change to 640 by 960 it starts at x = -128 and measures 512 by 864, an aspect of about 0.59. The camera object itself has not changed at all, so a build that compared only the camera's own settings would return the old pixels. Under the present steps that mistake passes, because the list stops at the zoom.

The screen size is static, so it would outlive the test that sets it. `TearDown` now puts back 960 by 640 before it resets the engine. I do this there rather than in a closing step, because a failed assertion leaves the test body early and would skip such a step.

In the long run I add three periodic changes: the near plane every 29 steps, the viewport every 31 and the screen every 37. These periods share no factor with 7, the period at which the camera stays still, so each change also meets a still camera, where most can be kept. At step 202, for example, the camera stays and the near plane goes from the 1.6 set at step 173 to 1.1. The present lines leave the near plane alone at that step and at all the others.

The values for these changes come from `step` and not from `uniform`. Drawing more numbers from the generator would shift every later random choice, and so replace the sequence of renderer changes that the test exercises today. With values taken from the step number, that sequence stays as it is and the view changes are laid over it. It also makes a failing step easy to reproduce by hand from the traced number.

The parent case gets its own test with a grandparent, a parent and a child box. I place the grandparent 6 units in front of the camera so that the box is certainly in the picture, and I set the local positions explicitly so as not to rely on how `createObject` treats the pose of an object with a parent. The child sits 0.5 to the side, which means that turning the parent moves it as well as rotating it.

That test needs one check more than equality with a build from nothing. If a step changed nothing visible, equality would hold trivially and prove little. So each step also expects the triangles to differ from those before it. This is safe for every entry: the box shifts, turns, grows, disappears, returns, or finally jumps to its local pose when it is let go without keeping its world position. Both tests use the same pair of a name and a change, so `Step` moves into the fixture instead of being declared twice.

The camera test takes `Camera::allCameras()` and gives each camera its own output list. The ball moves at two different moments in a cycle of four steps: before the first camera builds, or just before the last one does. At step 2 the last camera sees the move first, and at step 3, with nothing new, the first camera has to catch up. At step 0 the order is reversed. Moving the ball only at the start of a step would leave the step 3 case untested.

I considered checking `Scene3D::inputs` as well, since it lists everything that a build reads. However, the outcome that matters here is the triangles, and comparing them catches a missed input without tying the tests to how that list is laid out. The existing comparisons and assertions stay as they are, and the comments at the top and above the long run now name the additional kinds of change.

@@ -2,7 +2,9 @@
 // since its last build, the camera still: after each change the triangles
 // are those a new camera of the same settings builds. A moving camera keeps
 // each unchanged renderer's shape in the world: its triangles are those of a
-// build from nothing.
+// build from nothing. The same holds when the change comes from elsewhere: the
+// camera's planes or viewport, the screen's size, a parent of the renderer, or
+// a move that another camera's build has already seen.
 
 #include "platform/render/Scene3D.h"
 
@@ -37,7 +39,16 @@
         Camera::setScreenSize(960, 640);
         engine().runFrames(20);  // the ball in flight
     }
-    void TearDown() override { engine().reset(); }
+    void TearDown() override {
+        Camera::setScreenSize(960, 640);  // a test may have resized it
+        engine().reset();
+    }
+
+    // One change between two builds.
+    struct Step {
+        const char* what;
+        std::function<void()> change;
+    };
 
     // The camera's triangles as a camera of the same settings, new (each
     // stays till the end, so none takes the address of another), builds
@@ -66,10 +77,6 @@
     ASSERT_NE(ball, nullptr);
     ASSERT_NE(striker, nullptr);
     auto* ballRenderer = ball->getComponent<MeshRenderer>();
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
     const std::vector<Step> steps = {
         {"nothing", [] {}},
         {"the ball moved", [&] { ball->transform().setPosition(ball->transform().position() + Vec3(0.2f, 0.1f, 0.5f)); }},
@@ -88,6 +95,13 @@
         {"the striker back", [&] { striker->setActive(true); }},
         {"the camera turned", [&] { cam.transform().setEulerAngles(cam.transform().eulerAngles() + Vec3(0.0f, 3.0f, 0.0f)); }},
         {"the camera zoomed", [&] { cam.setFieldOfView(cam.fieldOfView() * 0.8f); }},
+        {"the near plane farther", [&] { cam.setNearClipPlane(cam.nearClipPlane() + 2.0f); }},
+        {"the far plane just behind the ball", [&] {
+             cam.setFarClipPlane(math::distance(cam.transform().position(), ball->transform().position()) + 1.0f);
+         }},
+        {"the viewport a part of the screen", [&] { cam.setRect(Rect(0.1f, 0.2f, 0.6f, 0.7f)); }},
+        {"the viewport partly off the screen", [&] { cam.setRect(Rect(-0.2f, 0.3f, 0.8f, 0.9f)); }},
+        {"the screen taller", [&] { Camera::setScreenSize(640, 960); }},
     };
     std::vector<ScreenTriangle> kept;
     for (const Step& s : steps) {
@@ -101,7 +115,67 @@
 }
 
 
-// Every step the camera moves (now and then it stays, or zooms) while one
+// A renderer is drawn elsewhere, or not at all, when only an object above it
+// changes: its kept triangles go, though nothing of its own changed.
+TEST_F(Scene3DTest, AChangeOfAParentReachesTheKeptTriangles) {
+    GameObject* camObject = engine().findWithTag("MainCamera");
+    ASSERT_NE(camObject, nullptr);
+    Camera& cam = *camObject->getComponent<Camera>();
+    // A box in the middle of the view, to the side of its parent.
+    GameObject* grandparent = engine().createObject("Grandparent");
+    grandparent->transform().setPosition(cam.transform().position() + cam.transform().forward() * 6.0f);
+    GameObject* parent = engine().createObject("Parent", grandparent);
+    parent->transform().setLocalPosition(Vec3(0.0f));
+    GameObject* child = engine().createObject("Child", parent);
+    child->transform().setLocalPosition(Vec3(0.5f, 0.0f, 0.0f));
+    child->addComponent<MeshRenderer>(PrimitiveType::Box)->setSharedMaterial(
+        std::make_shared<Material>(Color(0.2f, 0.3f, 0.9f, 1.0f)));
+    const std::vector<Step> steps = {
+        {"the parent moved", [&] { parent->transform().setLocalPosition(Vec3(0.3f, 0.2f, 0.0f)); }},
+        {"the parent turned", [&] { parent->transform().setLocalEulerAngles(Vec3(0.0f, 40.0f, 0.0f)); }},
+        {"the grandparent moved", [&] { grandparent->transform().translate(Vec3(-0.4f, 0.0f, 0.5f), Space::World); }},
+        {"the grandparent bigger", [&] { grandparent->transform().setLocalScale(Vec3(1.5f)); }},
+        {"the grandparent hidden", [&] { grandparent->setActive(false); }},
+        {"the grandparent back", [&] { grandparent->setActive(true); }},
+        {"the child let go", [&] { child->transform().setParent(nullptr, false); }},
+    };
+    std::vector<ScreenTriangle> before, kept;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Scene3D::build(cam, before);
+        s.change();
+        Scene3D::build(cam, kept);
+        EXPECT_FALSE(kept == before);  // the change shows
+        EXPECT_TRUE(kept == fresh(cam));
+    }
+}
+
+// The scene's cameras build in turn, the ball moving before the first of them
+// or just before the last: each sees every move, also one that another
+// camera's build has already seen.
+TEST_F(Scene3DTest, CamerasInTurnEachSeeEveryMove) {
+    const std::vector<Camera*> cameras = Camera::allCameras();
+    ASSERT_GT(cameras.size(), 1u);
+    GameObject* ball = engine().find("Ball");
+    ASSERT_NE(ball, nullptr);
+    std::vector<std::vector<ScreenTriangle>> kept(cameras.size());
+    std::vector<ScreenTriangle> afresh;
+    for (int step = 0; step < 12; ++step) {
+        SCOPED_TRACE(step);
+        for (size_t i = 0; i < cameras.size(); ++i) {
+            SCOPED_TRACE(i);
+            if ((step % 4 == 0 && i == 0) || (step % 4 == 2 && i + 1 == cameras.size()))
+                ball->transform().translate(Vec3(0.1f, 0.05f, 0.2f), Space::World);
+            Scene3D::build(*cameras[i], kept[i]);
+            Scene3D::buildAfresh(*cameras[i], afresh);
+            ASSERT_FALSE(afresh.empty());
+            ASSERT_TRUE(kept[i] == afresh);
+        }
+    }
+}
+
+// Every step the camera moves (now and then it stays, zooms, or takes another
+// near plane, viewport or screen size) while one
 // renderer moves, turns, grows, is recoloured, changes its mesh, hides or
 // shows, appears or goes: the kept build equals one from nothing.
 TEST_F(Scene3DTest, AMovingCameraBuildsWhatABuildFromNothingDoes) {
@@ -129,6 +203,15 @@
             cam.transform().setEulerAngles(facing + Vec3(uniform(-8.0f, 8.0f), uniform(-25.0f, 25.0f), 0.0f));
         }
         if (step % 23 == 22) cam.setFieldOfView(fov * uniform(0.5f, 1.2f));
+        // Periods prime to the 7 of the camera's stays, so that each of these
+        // also comes while it stays.
+        if (step % 29 == 28) cam.setNearClipPlane(0.1f + 0.5f * float(step % 5));
+        if (step % 31 == 30) {
+            const Rect views[] = {Rect(0.1f, 0.2f, 0.6f, 0.7f), Rect(-0.2f, 0.3f, 0.8f, 0.9f),
+                                  Rect(0.0f, 0.0f, 1.0f, 1.0f)};
+            cam.setRect(views[step / 31 % 3]);
+        }
+        if (step % 37 == 36) Camera::setScreenSize(step % 2 ? 960 : 640, step % 2 ? 640 : 960);
         GameObject* o = objects[any(objects.size())];
         MeshRenderer* r = o->getComponent<MeshRenderer>();
         switch (step % 2 ? rng() % 9 : 9) {
